The precise-time tests leave gaps around the 32-bit word boundary. The split of a duration into hours, minutes, seconds, tenths and hundredths is checked only through the formatted text, so the promised saturation of the hours is untested. The texts have no case that starts at seconds and none just below and just above 2^32 microseconds. The conversion to hundredths is not checked at the largest count that fits, and the differences checked exactly all have a zero high word. Please cover these cases, so that a carry or truncation mistake in long durations fails a test.

The precise time is a 64-bit microsecond count held in two 32-bit words, so the places where it can go wrong are the passage from one word to the other and the passage from one unit to the next. The present checks touch both only lightly. `PrecTimeDiff` is checked with `a` equal to 2^32 - 6 and `b` equal to 2^32 + 6, which gives 12 with a high word of 0. An implementation that always stored 0 in `d.hi` would pass that check.

The difference therefore needs results whose high word is not zero, both with and without a borrow. I reuse `b`, which is {1, 6}, as the count to subtract. From {3, 9} the result is {2, 3}, because 9 - 6 needs no borrow. From {3, 0} it is {1, 0xFFFFFFFA}, because the low word borrows one from the high word. The overload that gives a double must return 8589934586.0 for that second pair, where today the only exact value expected of it is 12.0. All these values are integers far below 2^53, so comparing doubles for equality is safe.

`PrecTimeConvert` has no direct check, although its declaration promises something that the text cases do not exercise: the hours are saturated to 32 bits. The longest duration in the text table is 7384120000 microseconds, a little over two hours. I want three counts of whole hours: 0xFFFFFFFE, 0xFFFFFFFF and 2^32. The first must come back as it is, the second is the largest value that fits, and the third must also give 0xFFFFFFFF. With a plain cast the third would give 0, so a lost saturation shows at once. 2^32 hours is about 1.546e19 microseconds, which still fits in the unsigned 64-bit argument of `Duree`.

For the ordinary split, 7384050000 microseconds must give 2 hours, 3 minutes, 4 seconds, 0 tenths and 5 hundredths. The declaration speaks of tenths and hundredths, but it does not say whether the hundredths still include the tenths. I prefer not to settle that by guessing in a test, so I compare the hundredths only where the tenths are zero, and a separate count of 700000 checks that the tenths are 7. Likewise, I check only the hours in the saturated case, since nothing states what the smaller parts hold there.

In the text table, the rows near the end start at minutes or hours, and no row starts at seconds. The rule in the comment above the test, that the smaller units follow once a unit is shown, gives "1 s 0 ''" for 1000000 and "1 mn 0 s 0 ''" for 60000000. Just below the minute, 59990000 must give "59 s 99 ''", so both sides of that threshold are held.

The same table suits the 2^32 boundary. The count 4294960000 fits in the low word and reads "1 h 11 mn 34 s 96 ''", while 4294970000 needs the high word and reads "1 h 11 mn 34 s 97 ''". The neighbouring hundredths make a mistake in the carry obvious. I choose whole hundredths on purpose, so that these rows do not also depend on how the text treats a remainder.

`PrecTimeToCs` is already checked with a count that does not fit, so the missing side is the largest one that does. 4294967295 / 10000 is 429496.7295, and the result must be 429496. This also sharpens the existing statement that the fraction is dropped: 123.4567 becomes 123 whether the code truncates or rounds to nearest, whereas 429496.7295 tells the two apart. I leave out 2^32 itself, because its low word is 0 and ignoring the high word would give 0 as well.

These are expectations only, and they follow from the declarations and from the rules that the tests already state. The split belongs in a test of its own before the text test, since it probably feeds the text, and a failure there would then point to the arithmetic rather than to the formatting. The opening comment lists what the tests cover, so it has to mention the duration parts too.

@@ -1,5 +1,5 @@
 // Tests of BDate (orders, short texts in every date order, 7-byte file form), the texts of given
-// dates and times, the microsecond differences and the duration texts.
+// dates and times, the microsecond differences, the duration parts and the duration texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +135,36 @@
   return UnsignedWide{static_cast<uint32_t>(us >> 32), static_cast<uint32_t>(us)};
 }
 
+// The hundredths are compared only where the tenths are zero, and of a saturated duration only the
+// hours are compared.
+TEST(BDateTest, DurationSplitsIntoPartsAndSaturatesTheHours) {
+  uint32_t h = 99, mn = 99, s = 99, ds = 99, cs = 99;
+  const UnsignedWide parties = Duree(7384050000ull);  // beyond 2^32 microseconds
+  PrecTimeConvert(&parties, &h, &mn, &s, &ds, &cs);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(mn, 3u);
+  EXPECT_EQ(s, 4u);
+  EXPECT_EQ(ds, 0u);
+  EXPECT_EQ(cs, 5u);
+  const UnsignedWide dixiemes = Duree(700000);
+  PrecTimeConvert(&dixiemes, &h, &mn, &s, &ds, &cs);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(ds, 7u);
+
+  // The hours stop at the largest 32-bit value; simply cut to 32 bits, 2^32 hours would give 0.
+  const struct {
+    uint64_t heures;
+    uint32_t attendu;
+  } cas[] = {{0xFFFFFFFEull, 0xFFFFFFFEu},
+             {0xFFFFFFFFull, 0xFFFFFFFFu},
+             {0x100000000ull, 0xFFFFFFFFu}};
+  for (const auto& c : cas) {
+    const UnsignedWide t = Duree(c.heures * 3600000000ull);
+    PrecTimeConvert(&t, &h, &mn, &s, &ds, &cs);
+    EXPECT_EQ(h, c.attendu) << c.heures;
+  }
+}
+
 // Once a unit is shown, the smaller ones follow even at zero, as in the exact hour. The last
 // number is hundredths of a second: 250000 / 10000 = 25.
 TEST(BDateTest, DurationTextsDropLeadingZeroUnits) {
@@ -148,6 +178,11 @@
       {3723500000ull, "1 h 2 mn 3 s 50 ''"},
       {3600000000ull, "1 h 0 mn 0 s 0 ''"},
       {7384120000ull, "2 h 3 mn 4 s 12 ''"},  // beyond 2^32 microseconds, split exactly
+      {1000000, "1 s 0 ''"},
+      {59990000, "59 s 99 ''"},
+      {60000000, "1 mn 0 s 0 ''"},
+      {4294960000ull, "1 h 11 mn 34 s 96 ''"},  // just below 2^32 microseconds
+      {4294970000ull, "1 h 11 mn 34 s 97 ''"},  // just above
   };
   for (const auto& c : cas) {
     const UnsignedWide t = Duree(c.us);
@@ -159,6 +194,9 @@
   // 1234567 / 10000 is 123.4567, and the fraction is dropped.
   const UnsignedWide petit = Duree(1234567);
   EXPECT_EQ(PrecTimeToCs(&petit), 123u);
+  // The largest count that fits: 4294967295 / 10000 is 429496.7295, dropped and not rounded.
+  const UnsignedWide dernier = Duree(0xFFFFFFFFull);
+  EXPECT_EQ(PrecTimeToCs(&dernier), 429496u);
 }
 
 TEST(BDateTest, DifferenceBorrowsFromTheHighWord) {
@@ -174,6 +212,17 @@
   EXPECT_EQ(r, 12.0);
   EXPECT_EQ(PrecTimeToReel(&b), 4294967302.0);
 
+  // Less b, both counts keep a high word above 0; only the second one borrows from it.
+  const UnsignedWide sansRetenue{3, 9}, avecRetenue{3, 0};
+  PrecTimeDiff(&b, &sansRetenue, &d);
+  EXPECT_EQ(d.hi, 2u);
+  EXPECT_EQ(d.lo, 3u);
+  PrecTimeDiff(&b, &avecRetenue, &d);
+  EXPECT_EQ(d.hi, 1u);
+  EXPECT_EQ(d.lo, 0xFFFFFFFAu);
+  PrecTimeDiff(&b, &avecRetenue, &r);
+  EXPECT_EQ(r, 8589934586.0);
+
   UnsignedWide t1, t2;
   GetPrecTime(&t1);
   GetPrecTime(&t2);
